The terminal test for tarn05k walks one long path, and on that path the source is always edited first. Opening a source and closing it untouched is not covered, nor is assembling and simulating a source nobody has changed. Please cover both: neither should ask about saving, the source on disk should stay byte for byte the same, and closing without assembling should leave no output files. The existing scenario should also confirm that a failed assembly leaves the source on disk alone. Keep its present checks, and make sure several scenarios can run in one process without disturbing each other.

The present scenario opens port_toggle.asm, breaks its first line, assembles, repairs the line, assembles again, simulates, visits a shell and leaves with Alt-X. It is a good walk, but it is a single walk. By the time F6 is pressed the text has been edited, so the test has to answer the "not saved. Save? (Y/N)" question with y. The comment on the Alt-X step says that an unchanged text closes without a question, yet the text there is one that has been changed and then saved.

The more ordinary case is therefore missing. Somebody opens a source, looks at it and leaves, or opens it, assembles it and runs it. If the workbench wrongly treated a freshly loaded text as modified, the present walk would not notice, because it has typed an X and deleted it before it reaches F6. I want that state reached directly, with no keystroke that alters the text.

The second gap concerns the file on disk. After the failing F4 the scenario dismisses the message with Esc and goes straight on to the repair. Nothing at that point says whether the broken line has reached port_toggle.asm. The later check on the file looks for the repaired PAGEWIDTH line after the save, when the X is already gone, so it cannot reveal an early write of the broken text.

For that moment I compare the whole file with original_, which is probably the text read during set-up, before the program starts. I expect the comparison to hold because the workbench still offers to save at F6, after both assemblies. If F4 had stored the text, that question would make little sense. Should F4 ever start writing XPAGEWIDTH into the source, this comparison fails right after the error message is dismissed.

New scenarios need the same opening steps, the same successful assembly, the same simulator visit and the same ending. Copying those blocks would give several places to mend whenever a screen text changes. I prefer to move them into the fixture as OpenEditor, AssembleCleanly, SimulateAndComeBack and LeaveUnchanged, and to let the long scenario call them too. Its checks keep their order and their expected texts. The failing assembly, the repair and the save question stay in the long scenario, because only that scenario needs them.

These steps contain ASSERT_TRUE, which in a helper returns only from the helper. Without more care, a title screen that never appears would fail in OpenEditor and the test would carry on sending keys to nothing, with a row of timeouts behind it. Each call to a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the scenario as it does today.

The three checks for port_toggle.s19, port_toggle.lst and port_toggle.map become ExpectOutputs, which takes whether the files should be present. OpenEditor calls it with false and AssembleCleanly calls it with true. That makes the existing check stronger, since the files must be absent once the editor is open and present after the successful F4. On a mismatch the ending is printed, so it is clear which of the three files is wrong.

I do not check for missing outputs after the failed assembly. An assembler may reasonably leave a listing that contains the error, and nothing in the scenario says which files a failed run produces. Likewise I do not pin down what n does at the save question, or what Alt-X asks when the text is modified. Those answers would be guesses about the program, and a test should not settle them by accident.

The first new scenario, UntouchedTextClosesWithoutAQuestion, opens the editor and sends Alt-X at once. It needs no explicit search for the question. If one appeared, the program would wait for an answer, the "<modes" line would not be printed, and the wait in LeaveUnchanged would fail with the screen attached. Afterwards the source must equal original_, and none of the three output files may exist.

The second, UntouchedTextSimulatesWithoutAQuestion, opens, assembles, presses F6 and expects the simulator directly. The same reasoning applies: a save question would keep "DEBUG F1" off the screen, and SimulateAndComeBack would stop there. After QUIT the editor must show the PAGEWIDTH line again. The file comparison follows, and then the text must still close with Alt-X and leave "exit=0" and "icanon echo <modes" on the pane.

More than one scenario in a process brings up a detail in the fixture. The scratch directory already carries the process id and the test name, but the tmux socket carries only the process id. With process id 4242, every test in that process would use the socket tarn05k_4242, one after the other. TmuxSession kills its server and unlinks the socket file when it stops, so a server that is slow to leave could meet the next one at the same path.

I let both names share one TestTag, made of the process id and the test name. For process id 4242 the long scenario then gets the socket tarn05k_4242_EditAssembleFixSimulateAndComeBack, and the untouched close gets tarn05k_4242_UntouchedTextClosesWithoutAQuestion. The directory name comes out exactly as before, for example tarn05k_tmux_4242_EditAssembleFixSimulateAndComeBack. GoogleTest sets the current test before it constructs the fixture, so the member initializer can safely ask for the name.

A counter would give a shorter socket name, and socket paths do have a length limit of roughly a hundred characters. The longest name here stays well below that under the usual temporary directory, and a readable name helps when a session has to be inspected by hand. I would also rather have one rule for the directory and the socket than two.

What the tests should pin down is then clear. Loading a text does not mark it as changed, F4 leaves the source file alone even when it reports an error, and opening produces no output files. The cost is two more short terminal sessions, and each of them waits for what the pane shows rather than for a fixed time. No change to the workbench itself is needed, since these expectations follow from what the long scenario already relies on.

@@ -1,5 +1,7 @@
 // tarn05k in a real terminal: edit, assemble, fix, assemble, simulate and
-// come back, then a shell and back; the terminal is restored at the end.
+// come back, then a shell and back. An untouched text simulates and closes
+// without a question, and its file keeps every byte. The terminal is
+// restored at the end.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,7 @@
     const std::string bin = std::string(KIT_BINARY_DIR) + "/bin";
     ASSERT_TRUE(fs::exists(bin + "/tarn05k"));
     ASSERT_TRUE(fs::exists(bin + "/zev05k"));
-    dir_ = fs::temp_directory_path() / ("tarn05k_tmux_" + std::to_string(getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = fs::temp_directory_path() / ("tarn05k_tmux_" + TestTag());
     fs::create_directories(dir_);
     fs::copy_file(fs::path(KIT_SOURCE_DIR) / "examples/port_toggle.asm", dir_ / "port_toggle.asm");
     fs::copy_file(fs::path(KIT_SOURCE_DIR) / "examples/k1_ports.inc", dir_ / "k1_ports.inc");
@@ -46,6 +47,11 @@
   void TearDown() override {
     tmux_.Stop();
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Process and test name: no two tests share a directory or a tmux socket.
+  static std::string TestTag() {
+    return std::to_string(getpid()) + "_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   std::string Screen() { return tmux_.Pane(); }
   // Row n (1-based) of the pane with its colours as escape sequences.
@@ -67,16 +73,51 @@
     return false;
   }
 
+  // The steps below assert; call them within ASSERT_NO_FATAL_FAILURE.
+
+  // Past the title screen to the text; nothing is assembled yet.
+  void OpenEditor() {
+    ASSERT_TRUE(WaitFor("TARN05K - The Integrated Assembler")) << Screen();
+    Send("Space");
+    ASSERT_TRUE(WaitFor("PAGEWIDTH !132")) << Screen();
+    ASSERT_TRUE(WaitFor("port_toggle.asm")) << Screen();
+    ExpectOutputs(false);
+  }
+  // F4 on a text without errors writes the output files.
+  void AssembleCleanly() {
+    Send("F4");
+    ASSERT_TRUE(WaitFor("Success  :  Hit any key")) << Screen();
+    Send("Space");
+    ExpectOutputs(true);
+  }
+  // The simulator comes up, and QUIT leads back to the text.
+  void SimulateAndComeBack() {
+    ASSERT_TRUE(WaitFor("DEBUG F1")) << Screen();
+    EXPECT_TRUE(WaitFor("RTIE")) << Screen();  // symbols from the map
+    tmux_.Line("QUIT");
+    ASSERT_TRUE(WaitFor("F4-Assemble")) << Screen();
+    ASSERT_TRUE(WaitFor("         PAGEWIDTH !132")) << Screen();
+  }
+  // Alt-X: an unchanged text closes without a question and tarn05k ends.
+  void LeaveUnchanged() {
+    Send("M-x");
+    ASSERT_TRUE(WaitFor("<modes")) << Screen();
+    EXPECT_NE(Screen().find("exit=0"), std::string::npos) << Screen();
+    EXPECT_NE(Screen().find("icanon echo <modes"), std::string::npos) << Screen();
+  }
+  void ExpectOutputs(bool present) {
+    for (const char* ending : {".s19", ".lst", ".map"}) {
+      EXPECT_EQ(fs::exists(dir_ / (std::string("port_toggle") + ending)), present) << ending;
+    }
+  }
+
   fs::path dir_;
   std::string original_;
-  kit_test::TmuxSession tmux_{"tarn05k_" + std::to_string(getpid()), "tarn"};
+  kit_test::TmuxSession tmux_{"tarn05k_" + TestTag(), "tarn"};
 };
 
 TEST_F(WorkbenchInTmux, EditAssembleFixSimulateAndComeBack) {
-  ASSERT_TRUE(WaitFor("TARN05K - The Integrated Assembler")) << Screen();
-  Send("Space");
-  ASSERT_TRUE(WaitFor("PAGEWIDTH !132")) << Screen();
-  ASSERT_TRUE(WaitFor("port_toggle.asm")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
 
   // Break line 1: XPAGEWIDTH is no operation.
   Send("C-f");
@@ -91,30 +132,23 @@
   // A lone Esc is told from the start of a key sequence by a pause.
   Send("Escape");
   ASSERT_TRUE(WaitGone("Hit <ESC>")) << Screen();
+  // The broken line is in the editor only; F4 does not save it.
+  EXPECT_EQ(ReadFile(dir_ / "port_toggle.asm"), original_);
 
   // Fix it and assemble again.
   Send("Home");
   Send("C-f");
   Send("C-g");
   ASSERT_TRUE(WaitFor("         PAGEWIDTH !132")) << Screen();
-  Send("F4");
-  ASSERT_TRUE(WaitFor("Success  :  Hit any key")) << Screen();
-  Send("Space");
-  EXPECT_TRUE(fs::exists(dir_ / "port_toggle.s19"));
-  EXPECT_TRUE(fs::exists(dir_ / "port_toggle.lst"));
-  EXPECT_TRUE(fs::exists(dir_ / "port_toggle.map"));
+  ASSERT_NO_FATAL_FAILURE(AssembleCleanly());
 
   // F6: the changed text is saved on request, the simulator starts on it.
   Send("F6");
   ASSERT_TRUE(WaitFor("not saved. Save? (Y/N)")) << Screen();
   Send("y");
-  ASSERT_TRUE(WaitFor("DEBUG F1")) << Screen();
-  EXPECT_TRUE(WaitFor("RTIE")) << Screen();  // symbols from the map
-  tmux_.Line("QUIT");
+  ASSERT_NO_FATAL_FAILURE(SimulateAndComeBack());
 
   // Back in the workbench on the same file, the text as it was.
-  ASSERT_TRUE(WaitFor("F4-Assemble")) << Screen();
-  ASSERT_TRUE(WaitFor("         PAGEWIDTH !132")) << Screen();
   EXPECT_EQ(Screen().find("XPAGEWIDTH"), std::string::npos);
   EXPECT_NE(ReadFile(dir_ / "port_toggle.asm").find("         PAGEWIDTH !132"), std::string::npos);
 
@@ -129,11 +163,24 @@
   Send("Space");
   ASSERT_TRUE(WaitFor("         PAGEWIDTH !132")) << Screen();
 
-  // Alt-X: an unchanged text closes without a question and tarn05k ends.
-  Send("M-x");
-  ASSERT_TRUE(WaitFor("<modes")) << Screen();
-  EXPECT_NE(Screen().find("exit=0"), std::string::npos) << Screen();
-  EXPECT_NE(Screen().find("icanon echo <modes"), std::string::npos) << Screen();
+  ASSERT_NO_FATAL_FAILURE(LeaveUnchanged());
+}
+
+TEST_F(WorkbenchInTmux, UntouchedTextClosesWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(LeaveUnchanged());
+  EXPECT_EQ(ReadFile(dir_ / "port_toggle.asm"), original_);
+  ExpectOutputs(false);
+}
+
+TEST_F(WorkbenchInTmux, UntouchedTextSimulatesWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(AssembleCleanly());
+  // A question about saving would keep the simulator from coming up.
+  Send("F6");
+  ASSERT_NO_FATAL_FAILURE(SimulateAndComeBack());
+  EXPECT_EQ(ReadFile(dir_ / "port_toggle.asm"), original_);
+  ASSERT_NO_FATAL_FAILURE(LeaveUnchanged());
 }
 
 }  // namespace
